A shop entry can give tablets their own screen layout through `store_layout_ipad`, but its tabs cannot. A tab's strip layout, item layout, texture pack and thumbnail scaling are the same on phone and tablet, so a roomy tablet screen is filled with phone-sized items.

Let a tab carry optional `tab_layout_ipad`, `list_item_layout_ipad`, `texture_pack_ipad` and `scale_thumbs_ipad` fields. Tablets should prefer them. A text that is missing or empty should fall back to the tab's ordinary field, and so should a missing scaling flag. Phones should ignore the new fields, and existing shop data should give the same tabs as today.

`CreateShopLayer` already knows which kind of device it builds for. It computes `tablet` from the platform object and uses it once, to choose between `store_layout_ipad` and `store_layout`. After that the flag is forgotten. The `AddTab` call reads `tab_layout`, `list_item_layout`, `scale_thumbs` and `texture_pack` straight from the tab whatever the device is, so a designer who draws a tablet screen still has to fill it with the phone's tab strip, item cells and thumbnails. The need is for those four values to follow the device as the screen layout does.

The obvious naming is the one the entry already uses: the ordinary key with `_ipad` after it. That gives `tab_layout_ipad`, `list_item_layout_ipad`, `texture_pack_ipad` and `scale_thumbs_ipad`. Anyone who edits shop data and knows `store_layout_ipad` can predict the rest. I write each key out in full next to its shared counterpart instead of appending the suffix at run time. The accessors take a plain `const char*`, so literals need no temporary string, and a search for a field name finds the place that reads it.

I do not copy the present rule for the screen layout, which selects one key and takes an empty path when the tablet's key is absent. Applied to tabs, that rule would break the data that exists: a tab with only `tab_layout` would get an empty strip layout on every tablet. The tabs therefore need a fallback, so that a tablet field replaces the shared one only where somebody has supplied it. Each of the four values falls back by itself, because a tab may well need a larger item cell while its strip and texture pack stay shared.

For the three texts I treat an empty tablet value like a missing one. `HasField` would distinguish the two, but the serialization library also has objects with declared struct fields, and there a field exists even when nobody has filled it in. Its text would probably be empty, and letting it win would blank the tab. The price is that a tablet cannot use an empty `texture_pack_ipad` to drop a pack that the shared field names. I accept that, since a blank field is much more likely to be an omission than a request.

The scaling flag cannot follow the same rule, because `false` is a perfectly good answer: a tablet with larger cells may be exactly the device that wants `scale_thumbs` turned off. Here presence decides. `Get` returns the fallback it is given when the key is absent or does not convert, so passing the shared value as the fallback for `scale_thumbs_ipad` expresses the rule directly. A database that declares the tablet flag in a struct has to fill it in for every tab, because an untouched flag there probably reads as `false` and would win over a shared `true`.

Take a tab with `tab_layout` set to `tabs.layout`, `tab_layout_ipad` set to `tabs_wide.layout`, `scale_thumbs` true and `scale_thumbs_ipad` false. Under the present lines a tablet passes `tabs.layout` and true to `AddTab`, the same as a phone. Under the new lines the tablet passes `tabs_wide.layout` and false, while the phone still passes `tabs.layout` and true, because neither `_ipad` key is read when `tablet` is false.

Now take a tab with only `list_item_layout` set to `item.layout` and `texture_pack` set to `shop_pack`. Today both devices pass these two texts, an empty strip layout and false for scaling. With the new lines the tablet finds none of its own fields, falls back four times and passes the same values. That is the property that keeps existing shop data safe.

I put the four values into a small `TabLook` struct filled by one function in the anonymous namespace. Four conditional reads inside the `AddTab` argument list would be hard to follow, and the loop body already has to deal with categories and object types. The struct also keeps the device decision out of what a tab sells: the predicate, the category and `tabid` stay independent of the device. A tablet tab that offered different goods would be a different feature.

The screen layout's own rule stays as it is. A tablet entry without `store_layout_ipad` still hands an empty path to `ShopBrowseLayer::Create`, and changing that would alter the result for entries that exist. Since the file now holds two rules for tablet fields, the comment beside the layout read has to say that tabs behave differently. Otherwise the next reader may assume that one of the two is a mistake.

When there is no platform object, `tablet` is false, so the tabs get their shared fields just as the entry gets `store_layout`. Nothing changes for callers: `SceneGameShops.cpp` still passes just the shop's id, and the signature of `CreateShopLayer` stays the same.

Tests should build one entry as a phone and as a tablet, which the existing shop layer tests already do for `OBJECT_MM_SHOP_TEST`. The cases worth pinning down are a tab with all four tablet fields, a tab with none, a tab with an empty `tab_layout_ipad`, and a tab where `scale_thumbs_ipad` is false over a true `scale_thumbs`. `GetLoadedTexturePacks` is probably the easiest way to observe which pack was chosen, though it still has to be checked that a pack missing from disk is recorded there.

@@ -16,6 +16,42 @@
 namespace {
 // Made and destroyed on the run-loop thread, like every screen.
 UIShopFactory* s_ShopFactoryInstance = nullptr;
+
+// How a tab is drawn on the device at hand. What it sells is the same on every device and isn't
+// part of this.
+struct TabLook {
+    CString m_Layout;
+    CString m_ItemLayout;
+    CString m_TexturePack;
+    bool m_ScaleThumbs = false;
+};
+
+// On a tablet the text under `tabletKey`, when the tab has one; else the text under `sharedKey`.
+// An empty tablet text counts as missing, since a declared field that nobody filled in is empty
+// too.
+CString ReadTabText(const serialization::Object& tab, const char* sharedKey, const char* tabletKey, bool tablet)
+{
+    if (tablet) {
+        const CString own = tab.Get<CString>(tabletKey, CString());
+        if (own.size() != 0)
+            return own;
+    }
+    return tab.Get<CString>(sharedKey, CString());
+}
+
+// Each value falls back by itself, so a tab names only what differs on a tablet.
+TabLook ReadTabLook(const serialization::Object& tab, bool tablet)
+{
+    TabLook look;
+    look.m_Layout = ReadTabText(tab, "tab_layout", "tab_layout_ipad", tablet);
+    look.m_ItemLayout = ReadTabText(tab, "list_item_layout", "list_item_layout_ipad", tablet);
+    look.m_TexturePack = ReadTabText(tab, "texture_pack", "texture_pack_ipad", tablet);
+    look.m_ScaleThumbs = tab.Get<bool>("scale_thumbs", false);
+    // False is an answer here, so the tablet's flag wins whenever it is present.
+    if (tablet)
+        look.m_ScaleThumbs = tab.Get<bool>("scale_thumbs_ipad", look.m_ScaleThumbs);
+    return look;
+}
 }
 
 UIShopFactory::UIShopFactory(const CString& path)
@@ -45,12 +81,15 @@
 }
 
 // Null means that the database isn't loaded, that no entry names this building or that the screen
-// couldn't be made. An entry without tabs still gives a screen, just an empty one.
+// couldn't be made. An entry without tabs still gives a screen, just an empty one. On a tablet
+// the screen and its tabs read their "_ipad" fields.
 std::shared_ptr<ShopBrowseLayer> UIShopFactory::CreateShopLayer(const Symbol& shopId)
 {
     if (!IsLoaded())
         return nullptr;
     const Platform* platform = Platform::GetPlatform();
+    // Chooses the screen's layout and the look of its tabs; without a platform object both are
+    // the phone's.
     const bool tablet = platform != nullptr && platform->IsTargetDeviceiPad();
 
     const serialization::Array shops = m_Database->GetRoot().GetArray("shops");
@@ -65,7 +104,8 @@
     if (!found)
         return nullptr;
 
-    // A tablet entry without its own layout gets an empty path, not the phone's layout.
+    // A tablet entry without its own layout gets an empty path, not the phone's layout. The tabs
+    // below differ: what they don't name for the tablet they take from their shared fields.
     const CString layout = shop.Get<CString>(tablet ? "store_layout_ipad" : "store_layout", CString());
     const std::shared_ptr<ShopBrowseLayer> layer = ShopBrowseLayer::Create(shopId, layout);
     if (!layer)
@@ -83,6 +123,7 @@
             continue;
         const BuyCategory category =
             categories.Deserialize(tab.Get<int>("buy_category", 0), tab.Get<int>("buy_category_ext", 0));
+        const TabLook look = ReadTabLook(tab, tablet);
         // Made anew for each tab, since the list is moved into the tab's predicate below.
         vnstl::vector<Symbol> types;
         const serialization::Array listed = tab.GetArray("object_types");
@@ -95,9 +136,8 @@
         // Two categories go in: the predicate filters by `selling`, while the tab itself gets
         // `category`. For a tab with None in a building that sells X, the filter uses X and the
         // tab still gets None.
-        layer->AddTab(tab.Get<Symbol>("tabid"), tab.Get<CString>("tab_layout", CString()),
-                      tab.Get<CString>("list_item_layout", CString()), ShopItemPredicate(selling, std::move(types)),
-                      category, tab.Get<bool>("scale_thumbs", false), tab.Get<CString>("texture_pack", CString()));
+        layer->AddTab(tab.Get<Symbol>("tabid"), look.m_Layout, look.m_ItemLayout,
+                      ShopItemPredicate(selling, std::move(types)), category, look.m_ScaleThumbs, look.m_TexturePack);
     }
     return layer;
 }
